Resuming from the pause panel always sets the game to normal speed, whatever speed it had when the player paused. If a level is running in slow motion or sped up at that moment, pausing and resuming silently cancels the effect, so the pause button changes gameplay.

Make resuming return to the speed that was in force when the player paused. A game paused at normal speed should behave as it does now. A remembered speed must not carry over into a newly opened play scene, and a game that something else has stopped should still resume at normal speed.

`Pause` is a toggle that uses the global time scale as its flag. When `sd::Time::timeScale()` is 0, the call resumes; for any other value it pauses. The pausing branch writes 0 over the current scale, and the resuming branch writes a fixed 1. The scale that was in force before the pause is therefore lost as soon as the pause begins, and the comment above the test says as much. This does no harm while the game runs at 1, but it makes the pause button cancel any other speed.

Take a level running at 0.5. Today the first `Pause` sets the scale to 0 and the second sets it to 1, so the player comes back to a game twice as fast as the one they left. With the change, the first call keeps 0.5 and sets 0, and the second call sets 0.5 again. Starting from 1, the sequence is 1, 0, 1 both today and afterwards, so the ordinary pause does not change.

What is missing is one remembered number. The time scale cannot hold it, because while the game is paused it has to be 0 to stop game time and to tell the next call that it should resume. I keep the test on 0 as it is and store only the speed separately. A separate paused flag would be a second record of the same fact, and it could disagree with the time scale whenever other code, such as the buttons that leave the scene, sets the scale to 1 without going through `Pause`.

The value can live in this file's unnamed namespace, as `scaleBeforePause`. A member of `MenuManager` would also work, but it would change the class declaration for something that no other code needs to read. The time scale is itself process-wide and one menu registers as `Instance`, so a single file-local value matches what it describes. Two small helpers, `FreezeTime` and `UnfreezeTime`, keep saving and restoring next to each other, so `Pause` does not have to handle the variable directly.

The cost of a file-local value is that it outlives the scene. Suppose the player pauses at 0.5 and then restarts from the pause panel. The button sets the scale to 1, but the kept 0.5 is never used. If something in the reloaded scene then stopped time itself and the player pressed pause, the resume would wrongly apply 0.5. I therefore set the value back to 1 in `Awake`, where the new menu registers itself. That covers every way of leaving the scene, including `NextLevel` when it is called after a watched ad, without touching each of those methods.

Within one scene the same problem is avoided by using the value up. `UnfreezeTime` restores the kept scale and puts 1 in its place through `std::exchange`, which needs `<utility>`. If other code later sets the scale to 0 and `Pause` is then called, the call takes the resuming branch and sets 1, exactly as it does today. The kept value can never be 0 either. `FreezeTime` runs only in the branch where the scale is not 0, and `SetTimeScale` turns negative input into 0, so a resume always gets the game moving.

One case stays as it is now. If an effect sets the scale back to 1 by itself while the pause panel is open, the game starts moving, and the next `Pause` call sees a value other than 0 and pauses again, this time keeping 1. Preventing that would need an owner for the time scale across the whole program, which goes well beyond this need.

A test should set the scale to 0.5, call `Pause` twice and expect 0 and then 0.5, with the same sequence from 1 ending at 1. A second test should pause at 0.5, open the play scene again, set the scale to 0 directly, call `Pause` once and expect 1. The panel switching, the music pause and the stop of held movement are not affected, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "online/BackendManager.h"
 #include "online/VornsManagerDuskEdge.h"
@@ -31,8 +32,9 @@
 // shows the HUD and starts the game, while level end and game over hide the HUD, wait, and then
 // show their own panel. Buttons enter through the methods that Describe registers by name. Scene
 // changes all end in LoadAsynchronously, which feeds the loading bar until the load is done.
-// Pausing is kept in the global time scale rather than in a field, so the button methods that
-// leave the scene set it back to 1 first.
+// Whether the game is paused is read from the global time scale rather than from a field, so the
+// button methods that leave the scene set it back to 1 first. The speed to resume at is kept
+// apart from it, in scaleBeforePause below.
 constexpr const char* kHomeScene = "MainMenu";
 // Whole length of the intro in seconds. Intro waits for this minus 0.5 before it triggers the
 // animation, so it must not go below 0.5.
@@ -40,6 +42,21 @@
 
 void StopOnScreenInput() {
   if (ControllerInput::Instance) ControllerInput::Instance->StopMove();
+}
+
+// The time scale that was in force when Pause stopped the game. It is 1 while no such pause is
+// open, so a game that something else has stopped resumes at normal speed.
+float scaleBeforePause = 1.0f;
+
+// Call only while time is running: a kept scale of 0 would leave the game stopped on resume.
+void FreezeTime() {
+  scaleBeforePause = sd::Time::timeScale();
+  sd::Time::SetTimeScale(0);
+}
+
+// Uses the kept scale up, so that it serves one resume and no later one.
+void UnfreezeTime() {
+  sd::Time::SetTimeScale(std::exchange(scaleBeforePause, 1.0f));
 }
 
 // A missing client counts as not logged in, which sends AwardVorns down its no-award path.
@@ -90,6 +107,9 @@
   // The same object also serves cutscenes through the CutsceneHost interface, so both pointers are
   // set together and cleared together in OnDestroy.
   CutsceneHost::Instance = this;
+  // The kept scale outlives the scene. A pause that ended by leaving the scene never used it up,
+  // and its speed must not reach this one.
+  scaleBeforePause = 1.0f;
 }
 
 void MenuManager::OnDestroy() {
@@ -254,16 +274,17 @@
 void MenuManager::Pause() {
   SoundManager::Click();
   // The time scale itself is the paused flag: 0 means this call resumes, any other value means it
-  // pauses. Resuming sets 1, not the scale that was in force before the pause.
+  // pauses. Resuming brings back the scale that was in force before the pause, so slow motion or
+  // a raised speed goes on where it was; without a kept scale it sets 1.
   if (sd::Time::timeScale() == 0) {
     Show(GamePause, false);
     if (!HideGUI()) Show(GUI, true);
-    sd::Time::SetTimeScale(1);
+    UnfreezeTime();
     SoundManager::PauseMusic(false);
   } else {
     Show(GamePause, true);
     Show(GUI, false);
-    sd::Time::SetTimeScale(0);
+    FreezeTime();
     SoundManager::PauseMusic(true);
   }
   // Done on both branches, so a movement held on the screen is not carried across the change.
